Building the path prefix of a folder archive or view does more heap work than the result needs. It copies the whole path, rewrites all of it even when most is cut off again, and usually reallocates just to add the closing separator. Make this cheaper for archives and views that are opened often, with exactly the same prefix for every path as today.

MakePrefix first copies the complete path into a std::string and then walks over the whole string to turn '/' into '\'. Only after that does it look at the length and at the last character. The result can hold at most 259 characters, so for a longer path the copy and the rewriting of the tail are wasted. The more common cost is at the other end. A string built from a C string usually has no spare room once it is too long for the inline storage, so appending the '\' forces a second allocation and a second copy.

The prefix is needed when an archive is opened by path prefix, and the installer opens views as part of its normal work, so this small function probably runs many times in one install. A reserve before the copy would remove the second allocation, but it would need a separate length scan and would still process characters that are cut off later. Since the limit is a small fixed number, I prefer to assemble the text in a local array of 259 characters, converting separators during the copy, and to build the string once from the finished text. Short prefixes then still fit the string's inline storage, and longer ones cost one allocation.

The two length branches also collapse into one rule. The copy stops after 258 characters or at the end of the path, whichever comes first. A '\' is added when the path continues beyond that point or when the last copied character is not already a '\'. A path of exactly 259 characters that ends in a separator loses that separator in the copy and gets it back, so it stays whole as it does today. The test for remaining characters matters: if the 258th character is itself a separator and the path goes on, the present code still appends another '\', and the new condition has to do the same. Null and empty paths keep giving an empty prefix.

Take "data/global/excel", which has 17 characters. The present code typically allocates for 17 characters and then again for the 18th, giving "data\global\excel\". With the local array, the same 18 characters are ready before the string exists, so there is one allocation. For a path of 300 ordinary characters, the present code copies and scans all 300, cuts to 258 and appends the separator. The new code reads 258 characters, sees that the next one is not the terminator, and arrives at the same 259 characters.

Tests should pin down the result and not the allocation count, which depends on the standard library. The useful lengths are 0, 1, 257, 258, 259, 260 and 300, each non-empty one with and without a trailing separator and with both kinds of slash. One further case should have a separator as the 258th character with more text behind it. Nothing else has to change, because the function's signature and its results stay as they are.

@@ -32,24 +32,22 @@
 
 // '\' separators, at most 259 characters including a trailing '\' (none for an empty path).
 std::string MakePrefix(const char* path) {
-  std::string prefix = path != nullptr ? path : "";
-  for (char& c : prefix) {
-    if (c == '/') c = '\\';
-  }
-  const size_t limit = VFILE_MAX_PATH - 1;
-  if (prefix.empty()) return prefix;
-  if (prefix.back() != '\\') {
-    // One character is kept free for the '\': with the limit of 259, a path of 300 characters is
-    // cut to 258 and ends up at 259.
-    if (prefix.size() > limit - 1) prefix.resize(limit - 1);
-    prefix += '\\';
-  } else if (prefix.size() > limit) {
-    // The cut removes the trailing '\' as well, so it is put back. A path of exactly 259
-    // characters that ends in '\' stays whole.
-    prefix.resize(limit - 1);
-    prefix += '\\';
-  }
-  return prefix;
+  if (path == nullptr) return std::string();
+  constexpr size_t limit = VFILE_MAX_PATH - 1;
+  char text[limit];
+  size_t length = 0;
+  // One character is kept free for the '\': with the limit of 259, a path of 300 characters is
+  // cut to 258 and ends up at 259. Nothing behind the cut is read.
+  while (length < limit - 1 && path[length] != '\0') {
+    text[length] = path[length] == '/' ? '\\' : path[length];
+    ++length;
+  }
+  if (length == 0) return std::string();
+  // A path that goes on behind the cut always gets a '\' of its own. A path of exactly 259
+  // characters that ends in '\' stays whole that way.
+  if (path[length] != '\0' || text[length - 1] != '\\') text[length++] = '\\';
+  // The string is made at its final length, so it allocates once at most.
+  return std::string(text, length);
 }
 
 bool OpenFolderArchive(const char* path, i32 priority, u32 openFlags, VFileArchiveHandle* out) {
